The interactive window tests work with a single module, so nothing shows that Settings... and Delete act on the module selected in the window's list. A program that always took the first module would pass. Please cover a session with two modules on different boards: give the second one another input range, delete the first one, save, and confirm that the stored worksheet holds only the second module with its new range. Deleting the sole module should also be seen to empty the list, because today that test looks at the title mark alone.

The three places in these tests that open a settings dialog all do it the same way: they call selectModule(0), click "Settings..." and wait for the dialog. The Delete check in the settings test looks only at the title, which has to become "Standin Host - sheet.toml *". With one module in the list, index 0 is both the selected module and the first one, so the tests cannot tell a program that reads the selection from a program that ignores it.

Suppose a faulty program always opens the settings of the first module. With one module and index 0, the dialog that opens is the right one, the range changes and the title gets its mark, so the present lines pass. Suppose instead that Delete marks the title but leaves the module in the list. The present check passes again, because it never asks the list how many entries it has.

A second module that differs from the first in something the stored file shows closes this gap. I place the two modules through the selection dialog, one at position 0 and one at position 1, rather than loading a prepared worksheet. The session arguments give a profile with one board, and board #1 is added by the session. Whether a worksheet that names board 1 is accepted together with that profile is something I would have to check first. Placing through the dialog avoids the question, and the boards then serve as labels for the modules.

The order of the steps lets one stored file answer for both commands. First I select index 1 and choose the range at index 2, then I select index 0 and delete that module, then I save. A correct program stores a worksheet with "board = 1", without "board = 0", and with the input range "±2.5V". If the settings dialog had opened for the first module, the new range would be deleted with it and the file would lack "±2.5V". If Delete had taken the last module instead, "board = 0" would still be there.

The range check only means something if a newly placed module does not already have "±2.5V". The reopened session in the first test supports this: it chooses index 2 in the settings dialog and then requires the title to gain its mark, and the mark probably appears only when the range really changed. That index 2 is stored as "±2.5V" is also an assumption here, which I should confirm against the range that the settings test expects in its saved file.

I need the number of listed modules in three tests. One of them already asks for it with a long nested SendMessageA and FindWindowExA expression. A moduleCount member of Session, beside selectModule, gives that query a name and uses the same list box lookup. The test that refuses Delete under an open dialog keeps its expectation of 1 and simply asks through the member.

Timing matters for Delete in the new test. click posts BM_CLICK, whereas the count query is sent, and a sent message can be handled before a posted one. A single query directly after the click could therefore still see 2 modules. The title cannot serve as the signal either, because placing the modules has already marked it. So modulesBecome polls through WaitUntil, as titleBecomes does, until the list has the expected number of entries.

The same polling after each placement confirms that the list grows to 1 and then to 2 before any index is used. These checks are ASSERT_TRUE, because selecting index 1 in a list with one entry would make the later failures hard to read. They also guard against a list box that is not found: a message sent to a null window returns 0, so an expected 0 alone could pass for the wrong reason, but the counts of 1 and 2 could not.

In the settings test, I add the expectation of an empty list after the existing title check instead of replacing it. For one module, the present lines accept a marked title with 1 entry still listed, while the new lines wait for 0 entries and report the number still listed if that never happens. That test has no count of 1 before the deletion, so its 0 relies on the list box being found. The new test and the refusal test would both fail if it were not.

Choosing a range takes three messages: drop the combo box down, set the selection, and close it again. This sequence stands in two tests, and the new test would be a third copy. I move it into chooseRange and the selecting and clicking into openSettings, and let the present tests use both. The messages, their order and their arguments stay the same, so those tests drive the program as before. chooseRange can be static, because it needs only the dialog handle and not the session's window.

The alternative is to put the second module into the settings test and loop over indices. That test goes through cancel, unchanged OK and changed OK for one module, and its title expectation depends on starting from an unmarked worksheet. Two placed modules would mark the title from the start and blur what each case shows. A separate test keeps both purposes clear.

The new test reads the file only after close and finish, once the title has lost its mark. By then the save is complete and the program has ended, so the content cannot change under the test. If closing did ask a question in spite of the save, nobody would answer it, and finish would end the program after a minute with exit code 99, which the exit code check catches. The three content checks print the whole stored worksheet when they fail, so that it is clear at once which module survived.

@@ -150,6 +150,30 @@
     void selectModule(int index) const
     {
         SendMessageA(FindWindowExA(main_, nullptr, "ListBox", nullptr), LB_SETCURSEL, index, 0);
+    }
+    // How many modules the window's list shows.
+    LRESULT moduleCount() const
+    {
+        return SendMessageA(FindWindowExA(main_, nullptr, "ListBox", nullptr), LB_GETCOUNT, 0, 0);
+    }
+    // A click is posted and the count is sent, so the list may still be the one from before the click.
+    bool modulesBecome(int count) const
+    {
+        return WaitUntil([&] { return moduleCount() == count; });
+    }
+    // Opens the settings dialog of the module at `index` of the window's list; null when none opens.
+    HWND openSettings(int index) const
+    {
+        selectModule(index);
+        click("Settings...");
+        return dialog();
+    }
+    // Chooses the range at `index` in a settings dialog, with the list dropped down as a person has it.
+    static void chooseRange(HWND settings, int index)
+    {
+        SendDlgItemMessageA(settings, IDC_RANGE, CB_SHOWDROPDOWN, TRUE, 0);
+        SendDlgItemMessageA(settings, IDC_RANGE, CB_SETCURSEL, index, 0);
+        SendDlgItemMessageA(settings, IDC_RANGE, CB_SHOWDROPDOWN, FALSE, 0);
     }
     void close() const { PostMessageA(main_, WM_CLOSE, 0, 0); }
     ProgramRun finish() { return program_.finish(); }
@@ -207,13 +231,9 @@
     const std::string boards = files_.read(files_.path() + "sheet.board.toml");
     Session again("--worksheet " + sheet + " --save " + sheet);
     ASSERT_TRUE(again.main());
-    again.selectModule(0);
-    again.click("Settings...");
-    HWND settings = again.dialog();
+    HWND settings = again.openSettings(0);
     ASSERT_TRUE(settings);
-    SendDlgItemMessageA(settings, IDC_RANGE, CB_SHOWDROPDOWN, TRUE, 0);
-    SendDlgItemMessageA(settings, IDC_RANGE, CB_SETCURSEL, 2, 0);
-    SendDlgItemMessageA(settings, IDC_RANGE, CB_SHOWDROPDOWN, FALSE, 0);
+    again.chooseRange(settings, 2);
     again.answer(settings, IDOK);
     ASSERT_TRUE(again.titleBecomes("Standin Host - sheet.toml *"));
     again.save();
@@ -318,15 +338,10 @@
     };
     constexpr Case kCases[] = {{2, IDCANCEL, false}, {-1, IDOK, false}, {2, IDOK, true}};
     for (const Case& c : kCases) {
-        session.selectModule(0);
-        session.click("Settings...");
-        HWND settings = session.dialog();
+        HWND settings = session.openSettings(0);
         ASSERT_TRUE(settings) << "no settings dialog";
-        if (c.otherRange >= 0) {
-            SendDlgItemMessageA(settings, IDC_RANGE, CB_SHOWDROPDOWN, TRUE, 0);
-            SendDlgItemMessageA(settings, IDC_RANGE, CB_SETCURSEL, c.otherRange, 0);
-            SendDlgItemMessageA(settings, IDC_RANGE, CB_SHOWDROPDOWN, FALSE, 0);
-        }
+        if (c.otherRange >= 0)
+            session.chooseRange(settings, c.otherRange);
         session.answer(settings, c.button);
         EXPECT_EQ(TextOf(session.main()), c.marked ? "Standin Host - sheet.toml *" : "Standin Host - sheet.toml")
             << "range " << c.otherRange << ", button " << c.button;
@@ -336,6 +351,7 @@
     session.selectModule(0);
     session.click("Delete");
     EXPECT_TRUE(session.titleBecomes("Standin Host - sheet.toml *"));
+    EXPECT_TRUE(session.modulesBecome(0)) << session.moduleCount() << " modules listed after Delete";
     session.close();
     session.answer(session.dialog(), IDNO);
     EXPECT_EQ(session.finish().exitCode, 0);
@@ -343,6 +359,34 @@
         << files_.read(files_.path() + "sheet.toml");
 }
 
+// With two modules, Settings and Delete act on the one selected in the window's list: the module on board #1 gets
+// another range, the one on board #0 is deleted, and the file holds the module that is left with its new range.
+TEST_F(InteractiveWindowTest, SettingsAndDeleteActOnTheSelectedModule)
+{
+    Session session(sessionArguments("sheet.toml"));
+    ASSERT_TRUE(session.main());
+    session.placeAnalogInput(0);
+    ASSERT_TRUE(session.modulesBecome(1)) << session.moduleCount() << " modules listed";
+    session.placeAnalogInput(1);
+    ASSERT_TRUE(session.modulesBecome(2)) << session.moduleCount() << " modules listed";
+    HWND settings = session.openSettings(1);
+    ASSERT_TRUE(settings) << "no settings dialog";
+    session.chooseRange(settings, 2);
+    session.answer(settings, IDOK);
+    session.selectModule(0);
+    session.click("Delete");
+    EXPECT_TRUE(session.modulesBecome(1)) << session.moduleCount() << " modules listed after Delete";
+    session.save();
+    ASSERT_TRUE(session.titleBecomes("Standin Host - sheet.toml"));
+    session.close();
+    const ProgramRun run = session.finish();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string stored = files_.read(files_.path() + "sheet.toml");
+    EXPECT_EQ(stored.find("board = 0\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("board = 1\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(u8"input_range = \"±2.5V\""), std::string::npos) << stored;
+}
+
 // While a module's settings dialog is open the window takes no input, and a Delete that reaches it anyway is
 // refused with a message: the module stays, its dialog still answers, and the host's memory balances.
 TEST_F(InteractiveWindowTest, DeleteWhileASettingsDialogIsOpenIsRefused)
@@ -351,9 +395,7 @@
     Session session("--board " + Quoted(files_.write("one-board.toml", kOneBoard)) + " --worksheet " + sheet +
                     " --save " + sheet);
     ASSERT_TRUE(session.main());
-    session.selectModule(0);
-    session.click("Settings...");
-    HWND settings = session.dialog();
+    HWND settings = session.openSettings(0);
     ASSERT_TRUE(settings) << "no settings dialog";
     EXPECT_FALSE(IsWindowEnabled(session.main())) << "the window takes input under the settings dialog";
     session.click("Delete");
@@ -365,7 +407,7 @@
     EXPECT_TRUE(IsWindow(settings)) << "the settings dialog went with the refusal";
     session.answer(settings, IDCANCEL);
     EXPECT_TRUE(IsWindowEnabled(session.main()));
-    EXPECT_EQ(SendMessageA(FindWindowExA(session.main(), nullptr, "ListBox", nullptr), LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(session.moduleCount(), 1);
     EXPECT_EQ(TextOf(session.main()), "Standin Host - sheet.toml") << "nothing changed";
     session.close();
     const ProgramRun run = session.finish();
